In the text report, the boss and starting skill tables have their headings one character to the left of the figures they name. Large simulations make it worse: in the floor table, counts of ten million or more push the rest of their row out of line, and in the boss and skill tables this already happens at one million. People compare these figures by running an eye down a column, so each preset's three tables should keep headings and figures aligned at any run count. Wording, order and figures stay as they are, and the tables may get wider only for large simulations.

The three tables written for a preset share one weakness: each states its column widths as literals, and states them separately for the header and for the rows. Nothing ties the two format strings together, so they can disagree. In two of the three tables they already do.

In `writeBosses`, the header starts with the literal `  Bosses: `, which is 10 characters, and then pads "met" to 8, so "met" ends at column 18. A row starts with four spaces, an id padded to 6 and a space, which is 11 characters, and then pads its count to 8, so the count ends at column 19. The later columns inherit the offset: "beaten" ends at 27 over figures that end at 28, and "win rate" ends at 36 over rates that end at 37. "95% CI" starts one character before the intervals below it.

`writeSkills` gets to the same offset by another path. Its header prefix `  Starting skill: ` is 18 characters, and the row prefix is also 18: four spaces, 13 for the skill's name and one space. But the header pads "runs" to 7 while the row pads its count to 8. So "runs" ends at column 25 and the figures under it at 26, and "wins" and "win rate" are each one character to the left as well.

The second cause is the size of the counts. A width in a fmt specification is a minimum, so a longer text is written in full and moves everything after it. In `writeFloors`, the count in a cell gets 9 characters, which is exactly enough for "9,999,999". In the other two tables a count gets 8, which holds "999,999", but "1,000,000" takes 9 characters.

Such run counts are allowed. The simulator accepts up to a trillion runs over all its presets, so ten million for one preset is well inside what it plays.

Take a preset with 12,000,000 runs and a floor that all of them reached. The cell is "12,000,000 100.0%", which is 17 characters in a column of 16, so the other two cells of that row move right by one. A floor reached by 3,000,000 of the runs still gives a cell of 16 characters, so its row stays put, and the two rows disagree below the same header. Under the new lines `countWidth(12000000, 9)` gives 10 and the cell column becomes 17. The smaller count is padded to 10 characters, and the header uses 17 as well.

The boss table goes wrong earlier. With 2,000,000 runs, a boss met 1,100,000 times has a 9-character count in an 8-character column, while a boss met 300,000 times fits. One row is therefore shifted and its neighbour is not. With the new lines both count columns are 9 wide for the header and for every row, because the width comes from the preset's 2,000,000 runs.

The smallest repair would be one extra space in the boss header and an 8 in place of the 7 in the skill header. That corrects today's offset but leaves two copies of the widths to drift apart again, and it does nothing for large counts. Raising the fixed widths enough for a trillion, which takes 17 characters with its commas, would make every ordinary report much wider for a case that is rare. I prefer to derive the count width from the data and to keep the present widths as the least.

The number to derive it from is `p.won.of`, the preset's runs. The counts in these tables are numbers of runs: those that reached or ended on a floor, met a boss or started with a skill. None of them should exceed the preset's total. I could scan each table for its largest count instead, but that means a loop per table just to save a character or two. The price of the simpler choice is that at 1,000,000 runs the boss columns become 9 wide even if each boss's own count would have fitted in 8.

To keep header and rows together, each table should send both through one format. For the floors a local lambda is enough, since header and floor rows have the same four columns. The "cleared" line has only one figure, so I leave it with a format of its own that uses the same cell width. Passing empty texts for its other two cells would leave trailing spaces in the output.

The boss and skill tables have the same shape: a label, two counts and a rate, then an ending that differs. A shared `writeRateColumns` can write the common part and leave the end of the line to its caller. The boss header ends with "95% CI", the boss rows with interval and name, the skill header with nothing and the skill rows with the name. The label width includes the indentation: 10 for bosses, which is 4 plus 6, and 17 for skills, which is 4 plus 13. The headings `  Bosses:` and `  Starting skill:` are 9 and 17 characters, so both fit without a special case.

With few runs the rows must come out exactly as they do now. For `boss1`, the label is four spaces and the id, padded to 10, followed by a space and the count in 8, so the count still ends at column 19. Only the headings move, to 19, 28 and 37 for the bosses and to 26, 35 and 44 for the skills. The floor table does not change at all until a preset has 10,000,000 runs. A preset without runs gets the least widths, since "0" is one character, and the guard against dividing by zero stays.

The widths are passed to fmt as nested `{}` arguments, which it takes in order right after the value they belong to, so every padded count or cell is followed by its width. I use `int` for them and convert the length of the grouped text once, in `countWidth`. `groupedNumber` writes only digits, commas and possibly a minus sign, so its length in bytes equals its width on the page. `std::max` needs `<algorithm>`, and the text parameters need `<string_view>`.

A test should compare positions rather than whole lines: in the boss and skill tables, the end of each heading against the end of the figure below it. A second case should use a preset with 12,000,000 runs and both large and small counts, and check that all rows of each table end their count columns at the same place. Any existing check that quotes the boss or skill header with its exact spacing would notice the moved headings, so that still has to be checked. The comment at the top of the file also needs correcting, because it says that widths are fixed and that header and rows have separate ones.

@@ -2,13 +2,17 @@
  * Builds the report for people by appending to one string: the heading, a table with a row per
  * preset, then a section for each preset with its floors, bosses and starting skills. Each writer
  * takes that string by reference, so the order of the calls is the order on the page. Rates
- * without runs appear as "-" through percentOrDash and interval. Column widths are fixed in the
- * format strings, and a table's header and rows have separate ones.
+ * without runs appear as "-" through percentOrDash and interval. The comparison's column widths are
+ * fixed in its format strings, one for the header and one for the rows. In a preset's own tables
+ * the header goes through the same format as the rows, and the columns of counts widen with the
+ * preset's number of runs, so that large simulations keep their columns in line.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "sim/report.hpp"
 
@@ -43,6 +47,12 @@
 
 std::string faces(const DicePreset& preset) {
   return fmt::format("{}", fmt::join(preset.faces, " "));
+}
+
+// The width of a column of counts none of which exceeds `largest`: at least `least` characters, and
+// more when the largest count needs them with its commas.
+int countWidth(std::int64_t largest, int least) {
+  return std::max(least, static_cast<int>(groupedNumber(largest).size()));
 }
 
 void writeHeading(std::string& out, const ReportHeading& h) {
@@ -72,44 +82,73 @@
 
 void writeFloors(std::string& out, const PresetSummary& p) {
   fmt::format_to(std::back_inserter(out), "  Floor reached: mean {:.2f}\n", p.meanFloor);
-  fmt::format_to(std::back_inserter(out), "    {:<7} {:>16} {:>16} {:>16}\n", "floor", "reached",
-                 "ended here", "died here");
   // Stands in for a zero run count, so that the shares below do not divide by zero.
   const double runs = static_cast<double>(p.won.of > 0 ? p.won.of : 1);
-  // Shares are of all the preset's runs, not of those that reached the floor. 9 characters for the
-  // count, a space and 6 for the share make the 16 of the column: 1,234 of 10,000 runs gives
-  // "1,234" and "12.3%", each padded on the left.
+  // A cell is the count, a space and 6 characters for the share, enough for "100.0%". The count has
+  // 9 characters, or more from 10,000,000 runs on.
+  const int countColumn = countWidth(p.won.of, 9);
+  const int cellColumn = countColumn + 7;
+  // Shares are of all the preset's runs, not of those that reached the floor: 1,234 of 10,000 runs
+  // gives "1,234" and "12.3%", each padded on the left.
   auto cell = [&](std::int64_t n) {
-    return fmt::format("{:>9} {:>6}", groupedNumber(n), percent(static_cast<double>(n) / runs));
+    return fmt::format("{:>{}} {:>6}", groupedNumber(n), countColumn,
+                       percent(static_cast<double>(n) / runs));
   };
+  // Writes the header as well as the floors, so that both have the same widths.
+  auto line = [&](std::string_view floor, std::string_view reached, std::string_view endedHere,
+                  std::string_view deaths) {
+    fmt::format_to(std::back_inserter(out), "    {:<7} {:>{}} {:>{}} {:>{}}\n", floor, reached,
+                   cellColumn, endedHere, cellColumn, deaths, cellColumn);
+  };
+  line("floor", "reached", "ended here", "died here");
   for (const FloorFigures& f : p.floors) {
-    fmt::format_to(std::back_inserter(out), "    {:<7} {:>16} {:>16} {:>16}\n", f.floor,
-                   cell(f.reached), cell(f.endedHere), cell(f.deaths));
-  }
-  // Wins complete the table as a last row, after the floors.
-  fmt::format_to(std::back_inserter(out), "    {:<7} {:>16}\n", "cleared", cell(p.won.hits));
+    line(std::to_string(f.floor), cell(f.reached), cell(f.endedHere), cell(f.deaths));
+  }
+  // Wins complete the table as a last row, after the floors. It has one figure only, and a format
+  // of its own keeps spaces off the end of the line.
+  fmt::format_to(std::back_inserter(out), "    {:<7} {:>{}}\n", "cleared", cell(p.won.hits),
+                 cellColumn);
+}
+
+// The widths that the boss and skill tables choose for themselves.
+struct RateColumns {
+  int label;  // with the indentation
+  int count;  // of each of the two counts
+};
+
+// Writes the columns that the boss and skill tables have in common: a label, two counts and the
+// rate they give. Headers and rows both come through here, so their widths cannot differ. The
+// caller ends the line.
+void writeRateColumns(std::string& out, const RateColumns& columns, std::string_view label,
+                      std::string_view of, std::string_view hits, std::string_view rate) {
+  fmt::format_to(std::back_inserter(out), "{:<{}} {:>{}} {:>{}} {:>8}", label, columns.label, of,
+                 columns.count, hits, columns.count, rate);
 }
 
 void writeBosses(std::string& out, const PresetSummary& p) {
-  fmt::format_to(std::back_inserter(out), "  Bosses: {:>8} {:>8} {:>8}  {}\n", "met", "beaten",
-                 "win rate", "95% CI");
+  // 4 characters of indentation and 6 for the id.
+  const RateColumns columns{10, countWidth(p.won.of, 8)};
+  writeRateColumns(out, columns, "  Bosses:", "met", "beaten", "win rate");
+  out += "  95% CI\n";
   for (const BossFigures& b : p.bosses) {
     // The rate is of the meetings with this boss, not of all runs. The name comes last and without
     // a width, so its length cannot shift the other columns.
-    fmt::format_to(std::back_inserter(out), "    {:<6} {:>8} {:>8} {:>8}  {:<15} {}\n", b.boss->id,
-                   groupedNumber(b.beaten.of), groupedNumber(b.beaten.hits),
-                   percentOrDash(b.beaten), interval(b.beaten), b.boss->name);
+    writeRateColumns(out, columns, fmt::format("    {}", b.boss->id), groupedNumber(b.beaten.of),
+                     groupedNumber(b.beaten.hits), percentOrDash(b.beaten));
+    fmt::format_to(std::back_inserter(out), "  {:<15} {}\n", interval(b.beaten), b.boss->name);
   }
 }
 
 void writeSkills(std::string& out, const PresetSummary& p) {
-  fmt::format_to(std::back_inserter(out), "  Starting skill: {:>7} {:>8} {:>8}\n", "runs", "wins",
-                 "win rate");
+  // 4 characters of indentation and 13 for the skill, enough for "lifeInsurance".
+  const RateColumns columns{17, countWidth(p.won.of, 8)};
+  writeRateColumns(out, columns, "  Starting skill:", "runs", "wins", "win rate");
+  out += '\n';
   for (const SkillFigures& s : p.startingSkills) {
     // Here too the name ends the line, unpadded. `of` is the number of runs begun with this skill.
-    fmt::format_to(std::back_inserter(out), "    {:<13} {:>8} {:>8} {:>8}  {}\n",
-                   saikoro::toString(s.skill->type), groupedNumber(s.won.of),
-                   groupedNumber(s.won.hits), percentOrDash(s.won), s.skill->name);
+    writeRateColumns(out, columns, fmt::format("    {}", saikoro::toString(s.skill->type)),
+                     groupedNumber(s.won.of), groupedNumber(s.won.hits), percentOrDash(s.won));
+    fmt::format_to(std::back_inserter(out), "  {}\n", s.skill->name);
   }
 }
 
